When a check on the files left by a compile fails in the connect tests, the output says little about the cause. The group test does not say which project's file is missing, and the settings check prints only search positions. A failure should say which file is wrong and show what the output folder or the settings file really contains, without weakening the checks.

The checks after `connect_.Show()` look at the disk, and they reduce what they find to a boolean or a position. In the group test, `folder_.has("outOne/One.p") && folder_.has("outTwo/Two.p")` is a single condition, so a failure shows the whole expression as false and leaves open which half failed. In the single-project test, the search for `comNonCommented = 0` compares the result of `find` with `std::string::npos`. If that check fails, both printed values are the same huge number, and the text that was searched is not shown. The files are in a `test::TempFolder`, which is removed at the end of the test, so nobody can look at them afterwards.

Suppose the group compile writes `One.p` but not `Two.p`. Today the test reports that the combined expression is false where true was expected. With separate checks, the one on `outOne/One.p` passes and the one on `outTwo/Two.p` fails. Its message then says that the `outTwo` folder can't be listed, that it is empty, or which names it holds. These three cases point to different causes: the folder was never created, nothing was written into it, or the file got another name or extension. Likewise, if One.tamrik ends up with `comNonCommented = 1`, the settings check still fails, but the message now includes the whole file with that line in it.

I put the folder description into one fixture helper, because three checks on `outOne` and one on `outTwo` need the same text. Splitting the `&&` alone would name the missing file, but it would not tell an empty folder from a wrongly named file. Printing the listing on every run would only add noise to passing tests. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, so a passing run never reads the directory for it. For the settings I keep the text in a local variable, so that the message shows exactly the string that was searched and not a second read of the file.

The helper runs when something is already wrong, so a missing folder must not make it throw and hide the original failure. For that reason it opens the directory with the `std::error_code` overload and returns the system's message as text. An empty folder gets its own wording, since a heading with nothing after it would look like a mistake. The order of the names is whatever the directory iterator gives, which is good enough for a message that a person reads. `<filesystem>` already comes in through the temporary folder's header.

The conditions themselves stay as strict as before: both project files must exist, `COne-Fill.m` must be absent, and the setting must be present. The existing explanation about members without a comment stays in front of the listing. The helper needs no test of its own, because no check depends on its text.

@@ -66,6 +66,19 @@
     return ide_->VBProjects().Item(project).VBComponents().Item(2).CodeModule()->CodePane();
   }
 
+  // Says what the output folder `out<name>` holds, for the message of a failed check on its files.
+  // A folder that isn't there is described too, so that the check's own failure stays in view.
+  std::string outputOf(const std::string& name) const {
+    const std::string path = folder_ / ("out" + name);
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(path, error);
+    if (error) return path + " can't be listed: " + error.message();
+    if (entries == std::filesystem::directory_iterator()) return path + " is empty";
+    std::string text = path + " holds:";
+    for (const auto& entry : entries) text += "\n  " + entry.path().filename().string();
+    return text;
+  }
+
   test::TempFolder folder_;
   test::ScriptedToolkit toolkit_;
   // Members are built in declaration order, so `toolkit_` exists before `session_` uses it, and
@@ -109,9 +122,14 @@
     user.click(session_.progressDlg.OKButton);
   });
   connect_.Show();
-  EXPECT_TRUE(folder_.has("outOne/One.p"));
-  EXPECT_FALSE(folder_.has("outOne/COne-Fill.m")) << "members without a comment are left out";
-  EXPECT_NE(folder_.get("One.tamrik").find("comNonCommented = 0"), std::string::npos);
+  EXPECT_TRUE(folder_.has("outOne/One.p")) << outputOf("One");
+  EXPECT_FALSE(folder_.has("outOne/COne-Fill.m"))
+      << "members without a comment are left out\n"
+      << outputOf("One");
+  const std::string settings = folder_.get("One.tamrik");
+  EXPECT_NE(settings.find("comNonCommented = 0"), std::string::npos)
+      << "One.tamrik holds:\n"
+      << settings;
 }
 
 // `Command14` compiles the whole group. During the progress dialog a second window is open for
@@ -129,7 +147,8 @@
     user.click(session_.progressDlg.OKButton);
   });
   connect_.Show();
-  EXPECT_TRUE(folder_.has("outOne/One.p") && folder_.has("outTwo/Two.p"));
+  EXPECT_TRUE(folder_.has("outOne/One.p")) << outputOf("One");
+  EXPECT_TRUE(folder_.has("outTwo/Two.p")) << outputOf("Two");
   EXPECT_EQ(ide_->Windows().Count(), 1);
   EXPECT_EQ(ide_->ActiveWindow(), &first.Window());
 }
